SumChangesByClassOverRange and SumPairwiseDifferencesOverRange must agree on which sites belong to a range, but they do not. For all and coding mutations, the first treats only AnalysisOptionB equal to 1 as one set. With 11 it still screens on set 2, which loses sites or raises a subscript error. It also counts sites with a negative SiteCodonPosition as coding, which the coding diversity leaves out. Both functions should use two sets when AnalysisOptionB modulo 10 is 0 and the chosen set alone otherwise, and count only positive positions as coding. A region's mutations and diversity are reported together, so they must describe the same sites.

Two sums in this code answer the same question in different ways. SumPairwiseDifferencesOverRange, for kinds 3 and 41, adds the diversity of the sites that are free of missing data. SumChangesByClassOverRange, for kinds 3 and 4, adds the mutations of the sites that are free of missing data. Both call FreeOfMissing, but each works out the mode argument for itself, and each has its own test for a coding site.

The first difference is the mode. The pairwise function passes !two_sets, where two_sets comes from TwoSetMode, and TwoSetMode tests AnalysisOptionB % 10 == 0. The mutation function computes one_set as AnalysisOptionB == 1, with no modulo. The header that describes the per-site arrays defines the mode as AnalysisOptionB modulo 10, with 1 for set 1 alone and 0 for two sets. So 11 is a valid one-set value, and the mutation function takes it for two sets.

The second difference is the coding test. Kind 41 skips a site when SiteCodonPosition[s] <= 0, while kind 4 skips it only when the position is exactly 0. A site with a negative position is therefore left out of the coding diversity but counted in the coding mutations. I still have to check whether the coding map ever stores a negative position, but the two tests should not disagree in any case.

This matters because the results are used together. The functional regions analysis calls the mutation sum with kind 4 or 3 and the pairwise sum with kind 41 or 3, choosing both from the same row condition and passing the same set and range. A reader of that row expects the mutation count and the diversity to cover the same sites.

Take AnalysisOptionB = 11, set 0, kind 3 and sites 1 to 3. Let SiteClassSet1 hold 2, 3 and 0, and let SiteClassSet2 still hold 0, 5 and 0 from earlier use. A class 2 site has one mutation and a class 3 site has two. Today one_set is false, so site 2 is rejected because of the 5 in set 2, and the sum is 1. The pairwise sum accepts all three sites. With a shared mode the mutation sum is 3. If SiteClassSet2 has never been dimensioned, today's code instead raises the subscript error at site 1, and the new code does not read set 2 at all.

For the coding test, take AnalysisOptionB = 1 with the same set 1 classes and codon positions 1, -1 and 0. Kind 4 today accepts sites 1 and 2 and returns 3, while kind 41 adds the diversity of site 1 only. Under the common rule kind 4 returns 1, which belongs to the same single site as the diversity.

The smallest repair would be to change the two conditions inside the mutation loop. That corrects the results, but it leaves two copies of a rule that have already drifted apart in two respects. I prefer to have one loop, VisitScreenedSites, which applies the missing-data test and the coding test and hands each accepted site to its caller. SumScreenedDiversity and SumScreenedMutations then differ only in what they add. FreeOfMissing takes two_sets instead of one_set, so no caller has to negate the mode.

I choose TwoSetMode as the common definition because the pairwise function already relies on it, for the screening as well as for deciding whether to add SiteDivergence. This has one consequence beyond 11: any value whose last digit is neither 0 nor 1 now screens the mutations on the chosen set alone, where today it screens on both sets. The header gives such values no meaning, so following the pairwise function is the consistent choice. For 0 and 10 the mutation sum keeps screening on both sets, and for 1 it keeps screening on the chosen set.

The arithmetic must not move. The diversity and the divergence are still accumulated in double and converted to float once at the end, and `between` is still assigned only after the loop has finished. The mutations are still added one site at a time to a float. Sites are visited in ascending order, and a range whose first site is after its last gives 0 because the loop body never runs.

The order of the checks also stays. The site class is read before the codon position, and the position is read only for coding sums and only at sites free of missing data. These reads go through the checked accessors, so a range that runs past the arrays still raises the subscript error. I do not add an in-place form here, since that would be a speed change and has nothing to do with which sites count.

The comment above the scans says that every sum adds in single precision and runs either in place or checked. With the screened sums placed in the same namespace below it, that wording would be wrong for them, because they use only checked reads and the diversity is added in double. I limit that comment to the scans of the codon quantities and give the screened sums a comment of their own. The comment at TwoSetMode now states what each value of the mode means.

A test should pin down the agreement directly. One case sets AnalysisOptionB to 11, leaves SiteClassSet2 empty, and expects kinds 3 and 4 to return the set 1 mutations without an error. Another gives one polymorphic site a negative codon position and expects it to be absent from both kind 4 and kind 41. Cases with 0 and 10 should put a 5 in set 2 only and confirm that the site is still dropped. Any existing case that uses 11 or negative positions needs checking first, though none should probably depend on the old disagreement.

@@ -14,16 +14,31 @@
 namespace velmo {
 namespace {
 
+// Two sets when AnalysisOptionB modulo 10 is 0, as in 0 and 10; otherwise one set alone, as in 1
+// and 11. Both the differences and the mutations take the mode from here.
 bool TwoSetMode() { return AnalysisOptionB % 10 == 0; }
 
 // The per-site arrays are only read here; their const accessors skip the check for shared cells.
 const SiteMatrix<float>& Counts() { return SiteSynNonsynCounts; }
 const SiteMatrix<float>& Differences() { return SiteSynNonsynDifferences; }
 
-// No gap or missing data at the site: in one-set mode in the chosen set, else in neither set.
-bool FreeOfMissing(std::int32_t s, std::int16_t set, bool one_set) {
-  if (one_set) return (set == 0 ? SiteClassSet1[s] : SiteClassSet2[s]) != 5;
-  return SiteClassSet1[s] != 5 && SiteClassSet2[s] != 5;
+// No gap or missing data at the site: in two-set mode in neither set, else in the chosen set.
+bool FreeOfMissing(std::int32_t s, std::int16_t set, bool two_sets) {
+  if (two_sets) return SiteClassSet1[s] != 5 && SiteClassSet2[s] != 5;
+  return (set == 0 ? SiteClassSet1[s] : SiteClassSet2[s]) != 5;
+}
+
+// Calls visit(s), in order, for the sites of the range that the sums over all sites or over all
+// coding sites take: those free of missing data and, for the coding sums, with a codon position
+// above 0. The diversities and the mutations of a region are thus summed over the same sites.
+template <class Visit>
+void VisitScreenedSites(std::int32_t first, std::int32_t last, std::int16_t set, bool coding_only, bool two_sets,
+                        Visit visit) {
+  for (std::int32_t s = first; s <= last; ++s) {
+    if (!FreeOfMissing(s, set, two_sets)) continue;
+    if (coding_only && SiteCodonPosition[s] <= 0) continue;
+    visit(s);
+  }
 }
 
 // The changes counted by every change code from 0 to 999 (longer and negative codes are read
@@ -39,9 +54,10 @@
                                           : CountChangeDigits(code);
 }
 
-// The scans, each on the arrays in place or checked (see codon/site_reads.hpp). Every sum adds
-// its sites in order, in single precision. The counts of changes and mutations skip the sites
-// that add 0: their sums start at 0 and never fall, so adding 0 leaves them as they are.
+// The scans of the codon quantities, each on the arrays in place or checked (see
+// codon/site_reads.hpp). They add their sites in order, in single precision. The counts of coded
+// changes and uncoded mutations skip the sites that add 0: their sums start at 0 and never fall,
+// so adding 0 leaves them as they are.
 template <class Differences>
 float SumDifferences(const Differences& differences, std::int32_t first, std::int32_t last, int column, int minus,
                      bool two_sets, float& between) {
@@ -113,24 +129,36 @@
   return total;
 }
 
+// The sums over all sites or all coding sites, on the checked arrays and over the sites that
+// VisitScreenedSites takes: the diversities and divergences added in double precision, the
+// mutations in single precision.
+float SumScreenedDiversity(std::int32_t first, std::int32_t last, std::int16_t set, bool coding_only, bool two_sets,
+                           float& between) {
+  const Array1<double>& diversity = set == 0 ? SiteDiversitySet1 : SiteDiversitySet2;
+  double within = 0, across = 0;
+  VisitScreenedSites(first, last, set, coding_only, two_sets, [&](std::int32_t s) {
+    within += diversity[s];
+    if (two_sets) across += SiteDivergence[s];
+  });
+  between = static_cast<float>(across);
+  return static_cast<float>(within);
+}
+
+float SumScreenedMutations(const Array1<std::int16_t>& classes, std::int32_t first, std::int32_t last,
+                           std::int16_t set, bool coding_only, bool two_sets) {
+  float total = 0;
+  VisitScreenedSites(first, last, set, coding_only, two_sets,
+                     [&](std::int32_t s) { total += static_cast<float>(MutationsOfSiteClass(classes[s])); });
+  return total;
+}
+
 }  // namespace
 
 float SumPairwiseDifferencesOverRange(std::int32_t first, std::int32_t last, std::int16_t set, std::int16_t kind,
                                       float& between) {
   between = 0;
   const bool two_sets = TwoSetMode();
-  if (kind == 3 || kind == 41) {
-    double within = 0, across = 0;
-    const Array1<double>& diversity = set == 0 ? SiteDiversitySet1 : SiteDiversitySet2;
-    for (std::int32_t s = first; s <= last; ++s) {
-      if (!FreeOfMissing(s, set, !two_sets)) continue;
-      if (kind == 41 && SiteCodonPosition[s] <= 0) continue;
-      within += diversity[s];
-      if (two_sets) across += SiteDivergence[s];
-    }
-    between = static_cast<float>(across);
-    return static_cast<float>(within);
-  }
+  if (kind == 3 || kind == 41) return SumScreenedDiversity(first, last, set, kind == 41, two_sets, between);
   int column = -1;
   int minus = -1;  // noncoding: silent minus synonymous
   switch (kind) {
@@ -175,15 +203,9 @@
         total = SumUncodedMutations(Counts(), changes, classes, first, last);
       break;
     case 3:
-    case 4: {
-      const bool one_set = AnalysisOptionB == 1;
-      for (std::int32_t s = first; s <= last; ++s) {
-        if (!FreeOfMissing(s, set, one_set)) continue;
-        if (kind == 4 && SiteCodonPosition[s] == 0) continue;
-        total += static_cast<float>(MutationsOfSiteClass(classes[s]));
-      }
-      break;
-    }
+    case 4:
+      total = SumScreenedMutations(classes, first, last, set, kind == 4, TwoSetMode());
+      break;
     default:
       break;
   }
